In filterToWhere, each filter type appends its SQL term and its bound value to two separate lists in two unrelated statements. Make each term and its value go in together, so that a filter type added later cannot misalign the binding. Results stay the same.

The switch in filterToWhere writes to two lists that have to run in parallel: terms receives a condition with one "?", and condition.values receives what is bound to it. Each of the four groups of types, ftString, ftDate, ftSwitch with ftObject and the default, does this with two independent statements. Only comments say that the statements belong together. If someone adds a case and forgets the second statement, the function still compiles, and every later value moves to the wrong placeholder.

I want one operation that takes the term and its value and appends both. A local lambda next to the declaration of terms is enough, because both lists live in this function and nobody else fills them. Collecting term and value pairs in a list and unpacking them at the end would also work, but it needs a second pass for no gain. A file-level helper would have to receive both lists on each call. With the lambda, a call that leaves out the value does not compile.

The output does not change. For a string field whose column is t7.f5 and whose value is "ab", the present lines append qupper(t7.f5) LIKE ? ESCAPE '\' to terms and then likeContains("AB") to condition.values. The new call passes the same two expressions and appends them in the same order. For a date on t7.f3 with the value "20240105", both versions append t7.f3 >= ? and numberValue("20240105"). The QString from likeContains converts implicitly to the QVariant parameter, just as it converts today when it is appended to the QVariantList.

Callers such as the CSV export read the same SqlCondition as before, so nothing else has to follow. A useful test builds a spec that mixes a string, a date, a switch and a number element. It checks that the count of "?" in sql equals the size of values, and that the values stand in element order.

@@ -44,6 +44,11 @@
     if (spec.isEmpty())
         return condition;
     QStringList terms;
+    // Adds a term together with the value for its "?", so that the two lists stay aligned.
+    const auto addTerm = [&terms, &condition](const QString &term, const QVariant &bound) {
+        terms << term;
+        condition.values << bound;
+    };
     const QStringList elements = spec.split(QLatin1String(sep::Element), Qt::SkipEmptyParts);
     for (const QString &element : elements) {
         const QStringList pair = element.split(QLatin1String(sep::Cell));
@@ -74,22 +79,19 @@
         case ftString:
             // The value is upper-cased before escaping and the column goes through qupper, so both
             // sides are compared upper-cased.
-            terms << QLatin1String("qupper(") + column + QLatin1String(") LIKE ? ESCAPE '\\'");
-            condition.values << likeContains(value.toUpper());
+            addTerm(QLatin1String("qupper(") + column + QLatin1String(") LIKE ? ESCAPE '\\'"),
+                    likeContains(value.toUpper()));
             break;
         case ftDate:
-            terms << column + QLatin1String(" >= ?");
-            condition.values << numberValue(value);
+            addTerm(column + QLatin1String(" >= ?"), numberValue(value));
             break;
         case ftSwitch:
         case ftObject:
-            terms << column + QLatin1String(" = ?");
-            condition.values << numberValue(value);
+            addTerm(column + QLatin1String(" = ?"), numberValue(value));
             break;
         default:
             // Any other type matches as a plain substring, without case folding.
-            terms << column + QLatin1String(" LIKE ? ESCAPE '\\'");
-            condition.values << likeContains(value);
+            addTerm(column + QLatin1String(" LIKE ? ESCAPE '\\'"), likeContains(value));
             break;
         }
     }
